The device reports sent from ChangeHardware and OnSampleRateChanged are assembled by hand each time. The warning for a failed unit restart is written out twice in identical form, and the wording that differs between capture and play is scattered through the code as inline conditionals. Anyone who adjusts a text or a code has to find every copy, and a missed one would make the two paths disagree. Please give that wording and the restart warning a single home. Listeners must receive the same codes, levels, texts and ordering as today, including the existing spacing.

ChangeHardware and OnSampleRateChanged both finish the same way. They call BuildUnit, and if it returns a non-zero error_code they append a descriptive text to result.detail, raise a warning and return. If it succeeds, they raise an event. The warning block is the same in both functions, character for character: the same choice between kWarningRestartCaptureFailed and kWarningRestartPlayFailed, the same choice between two sentences, and the same call to result.Description().

ChangeHardware also carries more wording that depends on the direction. The changed pointer picks one of two sentences at the top, the branch for an invalid record picks one of two more, and the text about the old and new device picks between "from " and " from ". Together with the warning code and the warning sentence, that makes five facts per direction, and each is chosen by its own conditional on capture. Nothing keeps these choices together, so a reader has to visit all of them to learn what a play report looks like.

There is no wrong result here today. The cost is in maintenance: if someone rewords the restart warning in one function and overlooks the other, a failed restart reads differently depending on whether a device change or a rate change caused it. The codes carry the same risk, and a listener that tells capture from play by 10052 and 10053 would be misled by a mismatch.

I put the five facts into a small struct, DirectionReport, with one constant for capture and one for play, and a ReportFor function that picks between them. All of this sits in the anonymous namespace next to the code constants it uses. Two free functions do the sending. ReportEvent writes a sentence, a space and a detail at event level, and ReportRestartFailure appends the text to the result's detail and writes the warning. Neither needs any state of the manager, so free functions fit better than private members, which would also require a new declaration in the class header.

I considered one helper that covers the whole ending, including the BuildUnit call. BuildUnit is a private member, so such a helper would have to be a member too, or else take a callable. The endings also differ after success: ChangeHardware goes on to notify the owner about the device in use, while OnSampleRateChanged stops after its event. Keeping the error check and the early return in each caller leaves that control flow readable, and only the composition of the reports is shared.

The spacing needs care. The capture text starts with "from ", but the play text starts with " from " and a space of its own. After a successful play change, the event therefore reads "AudioDevice: current play device changed", then two spaces, then "from" and the old device's description. It looks like an oversight, but it is part of what listeners receive now, so I keep it as data in the play constant, with a comment so that nobody tidies it away by accident.

An invalid record for play shows the event path. Under the present lines, ChangeHardware raises code 2030 with the text "AudioDevice: current play device changed changed to invalid play hardware" after the tag. With the new lines, ReportEvent receives kEventDeviceChanged, the device_changed sentence and the invalid_hardware phrase from the play constant, and it writes the same characters, including the repeated word "changed". The capture case works the same way with its own two strings.

For the failure path, suppose a play restart returns error_code -10851. Today the code appends the text to result.detail and raises a warning with code 10053, whose text is "AudioDevice: restart play device failed", a space and the result's description. ReportRestartFailure does the same in the same order, and with capture set to true it uses 10052 and the capture sentence. It takes the result by value because it changes the detail. Both callers return straight after the call, so working on a copy makes no difference to them.

Timing stays the same too. An AudioEventMessage reaches its listeners when it goes out of scope, and in the helpers it is still a temporary that ends with its statement. The change event therefore goes out before the owner is told about the new device in use, as it does now. The text in ChangeHardware is still composed before BuildUnit, because it reads the old device from the config of the unit that BuildUnit replaces.

Tests should pin down the full text and code for both directions in each situation: an invalid record, a successful device change, a failed restart after a device change, and a failed restart after a rate change. The successful play change deserves an exact comparison because of its two spaces. A successful rate change should still raise 10031 with its own sentence, which is the same for capture and play and so stays in OnSampleRateChanged instead of moving into the per-direction constants.

@@ -27,6 +27,23 @@
 constexpr int32_t kWarningRestartCaptureFailed = 10052;
 constexpr int32_t kWarningRestartPlayFailed = 10053;
 
+// What the device reports say differently for capture and for play.
+struct DirectionReport {
+  int32_t restart_failed_code;
+  const char* restart_failed;
+  const char* device_changed;
+  const char* invalid_hardware;
+  const char* from;
+};
+
+constexpr DirectionReport kCaptureReport = {kWarningRestartCaptureFailed, "AudioDevice: restart capture device failed",
+                                            "AudioDevice: current capture device changed",
+                                            "changed to invalid capture hardware", "from "};
+// The leading space of " from " is part of the text that listeners receive.
+constexpr DirectionReport kPlayReport = {kWarningRestartPlayFailed, "AudioDevice: restart play device failed",
+                                         "AudioDevice: current play device changed",
+                                         "changed to invalid play hardware", " from "};
+
 // Compares ids alone, so the input and output entries of one device count as the same device.
 bool ContainsId(const std::vector<Hardware>& list, uint32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const Hardware& h) { return h.id == id; });
@@ -45,6 +62,21 @@
   DeviceErrorApple result;
   result.error_code = status;
   return result;
+}
+
+const DirectionReport& ReportFor(bool capture) { return capture ? kCaptureReport : kPlayReport; }
+
+void ReportEvent(int32_t code, const char* what, const std::string& detail) {
+  AudioEventMessage(AudioEventMessage::kEvent, code, kEventTag) << what << " " << detail;
+}
+
+// Warns that a unit could not be rebuilt. `text` describes the change that called for the rebuild
+// and is appended to the detail of the failed result.
+void ReportRestartFailure(bool capture, DeviceErrorApple result, const std::string& text) {
+  const DirectionReport& report = ReportFor(capture);
+  result.detail += text;
+  AudioEventMessage(AudioEventMessage::kWarning, report.restart_failed_code, kWarningTag)
+      << report.restart_failed << " " << result.Description();
 }
 
 }  // namespace
@@ -267,13 +299,11 @@
 void HardwareManagerMAC::ChangePlayHardware(const Hardware& hardware) { ChangeHardware(false, hardware); }
 
 void HardwareManagerMAC::ChangeHardware(bool capture, const Hardware& hardware) {
-  const char* changed = capture ? "AudioDevice: current capture device changed"
-                                : "AudioDevice: current play device changed";
+  const DirectionReport& report = ReportFor(capture);
   // An invalid record is logged and dropped, which leaves the active device and its unit
   // untouched.
   if (hardware.IsInvalid()) {
-    AudioEventMessage(AudioEventMessage::kEvent, kEventDeviceChanged, kEventTag)
-        << changed << " " << (capture ? "changed to invalid capture hardware" : "changed to invalid play hardware");
+    ReportEvent(kEventDeviceChanged, report.device_changed, report.invalid_hardware);
     return;
   }
   {
@@ -288,20 +318,15 @@
   if (!IsUnitRunning(capture)) return;
   const std::unique_ptr<AudioUnitWrapper>& unit = capture ? capture_unit_ : play_unit_;
   // Composed before BuildUnit, which destroys the unit whose config names the old device.
-  const std::string text = std::string(capture ? "from " : " from ") + unit->config().hardware.Description() +
-                           " to " + hardware.Description();
+  const std::string text = report.from + unit->config().hardware.Description() + " to " + hardware.Description();
   DeviceErrorApple result = BuildUnit(capture);
   if (result.error_code != 0) {
     // The active record keeps the new device after a failed restart, so the next start tries that
     // one.
-    result.detail += text;
-    AudioEventMessage(AudioEventMessage::kWarning, capture ? kWarningRestartCaptureFailed : kWarningRestartPlayFailed,
-                      kWarningTag)
-        << (capture ? "AudioDevice: restart capture device failed" : "AudioDevice: restart play device failed") << " "
-        << result.Description();
+    ReportRestartFailure(capture, result, text);
     return;
   }
-  AudioEventMessage(AudioEventMessage::kEvent, kEventDeviceChanged, kEventTag) << changed << " " << text;
+  ReportEvent(kEventDeviceChanged, report.device_changed, text);
   if (HardwareManagerEventCallback* events = event_callback_.load()) {
     if (capture) {
       events->notifyInUseCaptureHardwareChangedSuccessfully(hardware);
@@ -429,15 +454,10 @@
       "old sample rate:" + std::to_string(old_rate) + ", hardware current info : " + hardware.Description();
   DeviceErrorApple result = BuildUnit(capture);
   if (result.error_code != 0) {
-    result.detail += text;
-    AudioEventMessage(AudioEventMessage::kWarning, capture ? kWarningRestartCaptureFailed : kWarningRestartPlayFailed,
-                      kWarningTag)
-        << (capture ? "AudioDevice: restart capture device failed" : "AudioDevice: restart play device failed") << " "
-        << result.Description();
+    ReportRestartFailure(capture, result, text);
     return;
   }
-  AudioEventMessage(AudioEventMessage::kEvent, kEventSampleRateChanged, kEventTag)
-      << "AudioDevice: device sample rate changed" << " " << text;
+  ReportEvent(kEventSampleRateChanged, "AudioDevice: device sample rate changed", text);
 }
 
 // The pointer is loaded once, so the callback that was tested is the one called even if it is
